The pacing tests paint both views of a seat, the own view and the partner view, but look only at the board. Both views also get the same colour. A window that left the partner view behind, showed it too early, or put the wrong view on the board would pass.

The 40 ms pacing tests, the one for both seats and the one for the strips should also check the partner view, and they should be able to tell the two views apart. A frame that changes the partner view alone should be covered too. The existing checks stay, and the program itself is not to change.

The `Present` helper builds a frame that loops over `protocol::kOwnViewSlot` and `protocol::kPartnerViewSlot` and fills each with a box covering the whole field. The colour, `wire`, is computed once before the loop, so both views end up identical. On the reading side, `ShownBoard` takes the pixel at (5, 5) of the `control::kBoard` field, and nothing reads the `control::kPartnerView` field. Half of what the helper paints is therefore never checked, although pacing applies to the partner view as much as to the board.

There are two separate weaknesses here. The first is missing coverage: if the window stopped copying the partner view, or copied it at once instead of waiting, no expectation on `ShownBoard` would notice. The second is that equal colours hide a mix-up. Even a check on the partner field would pass if the window had copied the own view into it, because both views carry the same colour.

`Present(Qt::red)` shows this with concrete values. Today `wire` is 0x0000FF for both boxes, so the board field reads red whichever of the two views was copied into it. With the new helper the own view still gets 0x0000FF, while the partner view gets the complement, which has red 0, green 255 and blue 255 and so a wire value of 0xFFFF00. If the views were exchanged, the board would read cyan and the existing expectation of red would fail.

I derive the partner colour from the own colour instead of asking each call for a second one. A second colour parameter would have to come before or after the seat number, and every call would have to change or become harder to read. With a fixed rule in `PartnerColour`, `Present` keeps its signature, and a test names one colour and can compute what both fields must show. The complement suits this because for every colour whose channels are 0 or 255, as with the red, green and blue used here, it is a different pure colour. No rounding comes into the comparison.

The second scenario, a change of the partner view alone, cannot be expressed with `Present`, which always paints both views. I therefore split the frame building into `PresentViews`, which takes a list of slots and colours, and let `Present` call it with both slots. The part that takes the lock and executes the frame on the seat's mirror stays as it is inside `PresentViews`, so there is still one way of drawing a frame. The list is a `std::initializer_list`, which needs its own standard header.

For reading, I move the body of `ShownBoard` into `ShownColour`, which takes the field number, and let `ShownBoard` and `ShownPartnerView` call it. The pixel at (5, 5) remains a sound sample for the smaller partner view: the mirrors document it as 170 pixels on a side, and the box covers the whole field in any case. `ShownBoard` returns exactly what it returns today.

In the 40 ms test the partner view now follows the board through all four moments. After the first showing it must be cyan. At 10 ms and at 39 ms after that showing it must still be cyan, although a frame with a green own view and a magenta partner view has already been presented. At 40 ms it must be magenta. The 39 ms and 40 ms checks matter most, because they fix the limit for the partner view on the same millisecond as for the board.

The new case starts from a red frame that has been shown and then paints only the partner view blue. At 10 ms the partner field must still be cyan, and at 40 ms it must be blue while the board stays red. This covers a window that looks only at the own view when it decides whether something has changed. It also covers one that repaints the board with the wrong content. The mirror class documents that a present raises the seat's refresh flag, without making that depend on which view was drawn, so I expect the case to hold with the program as it stands.

The own view's back buffer is not touched by that second frame, so a present has nothing new to bring to the board. Even an implementation that copied the whole buffer again would copy red onto red. The expectation on the board therefore does not depend on how the present limits its copying.

In the test for both seats, the other seat's partner view has to wait as its board does. The board is expected to be black at that point. For the partner field I only require that it does not yet show the complement of blue, which is yellow. The mirrors are documented as black until the first present, but what the window's own partner field holds before its first showing probably still has to be checked, and the pacing claim does not need it. At the common showing I do require the exact colours: magenta for seat 0 and yellow for seat 1.

The strip test gets one more expectation at its final showing, namely that the partner view has gone along with the blue board. That moment is meant to be a single repaint for the mirrors and the strip, and "the mirrors" includes both views. The strip expectations themselves do not change, so the yellow column is still compared with `Qt::yellow` in the strip's own picture field and cannot be confused with the partner view.

The existing expectations keep their colours, times and messages, and the clock moves by the same steps as before, so the added checks cannot weaken what is already pinned down. All of them read the fields right after `Iterate`, as the `ShownBoard` checks do, so they bring in no new dependence on timers or real time. I leave the rest of the file alone, because its subject is something other than what the two views show.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -34,16 +35,36 @@
         ASSERT_TRUE(app->Start());
     }
 
-    // A frame that paints both views of a seat in one colour and presents
-    // them, drawn on the seat's mirror as the network thread does.
+    // One view of a seat and the colour a frame paints it in.
+    struct PaintedView {
+        std::int8_t slot;
+        QColor colour;
+    };
+
+    // The colour Present gives the partner view beside an own view in
+    // `colour`: the complement, so that a mix-up of the two views shows.
+    static QColor PartnerColour(const QColor& colour) {
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    }
+
+    // A frame that paints both views of a seat, the own view in `colour` and
+    // the partner view in the PartnerColour of it, and presents them.
     void Present(Qt::GlobalColor colour, int seat = 0) {
-        const QColor rgb(colour);
-        const auto wire =
-            static_cast<protocol::Colour>(rgb.red() | rgb.green() << 8 | rgb.blue() << 16);
+        PresentViews({{protocol::kOwnViewSlot, colour},
+                      {protocol::kPartnerViewSlot, PartnerColour(colour)}},
+                     seat);
+    }
+
+    // A frame that paints just the given views of a seat and presents,
+    // drawn on the seat's mirror as the network thread does.
+    void PresentViews(std::initializer_list<PaintedView> views, int seat = 0) {
         auto frame = std::make_unique<protocol::SendBuffer>();
         frame->StartFrame();
-        for (const std::int8_t view : {protocol::kOwnViewSlot, protocol::kPartnerViewSlot}) {
-            protocol::Append(*frame, protocol::BeginDrawing{view});
+        for (const PaintedView& view : views) {
+            const QColor& rgb = view.colour;
+            const auto wire =
+                static_cast<protocol::Colour>(rgb.red() | rgb.green() << 8 | rgb.blue() << 16);
+            protocol::Append(*frame, protocol::BeginDrawing{view.slot});
             protocol::Append(*frame, protocol::Box{0.0f, 0.0f, 1.0f, 1.0f, wire});
         }
         protocol::Append(*frame, protocol::Present{});
@@ -55,9 +76,13 @@
             }));
     }
 
-    QColor ShownBoard(int seat = 0) const {
+    QColor ShownBoard(int seat = 0) const { return ShownColour(seat, control::kBoard); }
+    QColor ShownPartnerView(int seat = 0) const { return ShownColour(seat, control::kPartnerView); }
+
+    // The colour the window shows in one of a seat's picture fields.
+    QColor ShownColour(int seat, int field) const {
         return app->window()
-            ->Picture(control::Seat(seat, control::kBoard))
+            ->Picture(control::Seat(seat, field))
             ->image()
             .pixelColor(5, 5);
     }
@@ -73,11 +98,13 @@
     Present(Qt::red);
     app->Iterate();
     EXPECT_EQ(ShownBoard(), QColor(Qt::red)) << "the first change is shown at once";
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::red)) << "in both views";
 
     now += 10;
     Present(Qt::green);
     app->Iterate();
     EXPECT_EQ(ShownBoard(), QColor(Qt::red)) << "10 ms later the change waits";
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::red)) << "in both views";
     {
         std::lock_guard guard(app->state().lock);
         EXPECT_EQ(app->state().boardRefreshTimed, 1) << "and the window's timer brings it";
@@ -87,10 +114,29 @@
     now += 29;
     app->Iterate();
     EXPECT_EQ(ShownBoard(), QColor(Qt::red)) << "39 ms after the last showing";
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::red)) << "39 ms after the last showing";
 
     now += 1;
     app->Iterate();
     EXPECT_EQ(ShownBoard(), QColor(Qt::green)) << "40 ms after the last showing";
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::green)) << "40 ms after the last showing";
+}
+
+// A frame may change the partner view and leave the own view as it was.
+TEST_F(WindowPacing, AChangeOfThePartnerViewAloneIsPacedToo) {
+    Present(Qt::red);
+    app->Iterate();
+    ASSERT_EQ(ShownPartnerView(), PartnerColour(Qt::red));
+
+    now += 10;
+    PresentViews({{protocol::kPartnerViewSlot, Qt::blue}});
+    app->Iterate();
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::red)) << "10 ms later the change waits";
+
+    now += 30;
+    app->Iterate();
+    EXPECT_EQ(ShownPartnerView(), QColor(Qt::blue)) << "40 ms after the last showing";
+    EXPECT_EQ(ShownBoard(), QColor(Qt::red)) << "the own view was not drawn on";
 }
 
 TEST_F(WindowPacing, BothSeatsAreShownAtTheSameMoments) {
@@ -103,12 +149,15 @@
     app->Iterate();
     EXPECT_EQ(ShownBoard(1), QColor(Qt::black))
         << "a change of the other seat waits for the next showing too";
+    EXPECT_NE(ShownPartnerView(1), PartnerColour(Qt::blue)) << "and so does its partner view";
 
     now += 30;
     Present(Qt::green, 0);
     app->Iterate();
     EXPECT_EQ(ShownBoard(0), QColor(Qt::green));
     EXPECT_EQ(ShownBoard(1), QColor(Qt::blue)) << "both seats shown in one go";
+    EXPECT_EQ(ShownPartnerView(0), PartnerColour(Qt::green));
+    EXPECT_EQ(ShownPartnerView(1), PartnerColour(Qt::blue)) << "with their partner views";
     std::lock_guard guard(app->state().lock);
     EXPECT_EQ(app->state().refreshBoard[0], 0);
     EXPECT_EQ(app->state().refreshBoard[1], 0);
@@ -158,6 +207,7 @@
     Present(Qt::blue);
     app->Iterate();
     EXPECT_EQ(ShownBoard(), QColor(Qt::blue));
+    EXPECT_EQ(ShownPartnerView(), PartnerColour(Qt::blue));
     EXPECT_EQ(shownStripColumn(), QColor(Qt::yellow)) << "shown with the mirrors";
 }
 
